When the answer to a trade's commit is lost and its operation id cannot be looked up either, the log still warns that the trade did not happen and that the points were not sent. That may be false: the server may have kept the trade, and an admin who repairs it by hand would then hand out the points twice. For this case the warning should say that the outcome is not known, and name both players, the amount and the operation id to check. Trades known to have failed keep today's warning, and result codes stay as they are.

tradePoints keeps one flag, answered, to decide whether it ends with a warning. The flag is set when TryTrade returns a code, and when the commit's answer was lost but OperationCommitted finds the id. In every other case it stays false, and LogLostWrite reports that the points were not sent. LogLostWrite is meant for a write that did not happen, and it gives an admin what is needed to repair it by hand.

One of those other cases does not fit that meaning. After mysql::commit_unknown the server may have kept the transaction, and OperationCommitted returns nullopt when the database could not be asked. The present code skips the whole if (committed) block then, so answered is still false and the trade is reported exactly like one that never reached the database. The flag has two values, but there are three situations: answered, not made, and unknown.

Take a trade of 15 points from p to q whose COMMIT goes out before the connection drops, with the database still unreachable for the lookup. Under the present lines the final warning carries "15 points not sent to eosId q" for sender p. If the server did commit, p has already lost the 15 points and q has them, so a manual repair pays them a second time. With the new lines the warning says it is not known whether 15 points went from eosId p to eosId q, and it gives the operation id that settles the question. If instead the connection never opens, the outcome is that nothing was made, and the text is the same "15 points not sent to eosId q" as now.

I replace the flag with a small enum, TradeOutcome, local to this file. A second bool next to answered would also work, but it would allow a combination that means nothing, and both would need resetting on each try. The enum is set back to NotMade at the start of each try, as answered is set back to false today, because the retry frame runs the body again as a whole and an earlier try must not decide the final warning.

In the commit_unknown handler I set Unknown before anything else, ahead of the lookup. If I only set it in an else branch for nullopt, an exception escaping from the lookup would leave NotMade behind and bring the false claim back. Once the lookup answers, the outcome becomes Answered for a committed trade and NotMade for one that was not kept. The latter still calls NoteCommitNotKept, so the frame can run it again, and if the frame gives up after that, the old warning is correct.

The admin needs something to act on, so the new text names the sender, the receiver, the amount and opId. The id is made once before the first try, so it identifies the trade whichever try lost its answer. Operation ids are deleted once they are older than kOperationIdLifetimeSeconds, which is 24 hours, and the warning states that period by dividing the constant by 3600 rather than repeating the number. LogLostWrite cannot carry this message, because its own wording says the operation did not happen, so the unknown case goes straight to the plugin's logger at the same warning level that the handler already uses.

The return value is a separate question. An unknown trade still returns kTradeTooFewPoints, the code for a trade that could not be made, and written is still filled only for kTradeDone. A distinct code would have to be declared outside this file and understood by the callers, so I leave the results alone. An amount below 1 still returns before any outcome exists and therefore logs nothing here.

A test should drop the connection after the COMMIT goes out and keep the database unreachable for the lookup. It should then expect result 1 and a warning that contains both ids and the operation id but not "points not sent". A second case with an unreachable database from the start should pin the existing text, and a third, where the lookup finds the id, should return 0 with neither final warning.

@@ -63,15 +63,36 @@
   return kTradeDone;
 }
 
+// What the last try of a trade found out about it.
+enum class TradeOutcome {
+  Answered,  // traded or refused
+  NotMade,   // the database failed; nothing changed
+  Unknown    // the answer to the commit was lost and its id could not be looked up
+};
+
+// The warning of a trade without an answer. An unknown one is not called lost:
+// points repaired by hand would be given twice if the server did keep it.
+void WarnUnansweredTrade(TradeOutcome outcome, const std::string& senderId, const std::string& receiverId,
+                         int32_t amount, const std::string& opId) {
+  if (outcome == TradeOutcome::Unknown) {
+    TandorShop::Log().warn(
+        "DBHelper::tradePoints: it is not known whether {} points went from eosId {} to eosId {}; they did if "
+        "operation {} is stored in the database (ids are kept for at least {} hours)",
+        amount, senderId, receiverId, opId, kOperationIdLifetimeSeconds / 3600);
+    return;
+  }
+  LogLostWrite("DBHelper::tradePoints", senderId, fmt::format("{} points not sent to eosId {}", amount, receiverId));
+}
+
 }  // namespace
 
 int32_t tradePoints(const FString& senderId, const FString& senderName, const FString& receiverId,
                     const FString& receiverName, int32_t amount, TradeLogRecord* written) {
   if (amount < 1) return kTradeTooFewPoints;  // a negative amount would take from the recipient
   const std::string opId = NewOperationId();  // one id for every try
-  bool answered = false;
+  TradeOutcome outcome = TradeOutcome::NotMade;
   const int32_t result = RunRetried("DBHelper::tradePoints", kTradeTooFewPoints, [&] {
-    answered = false;
+    outcome = TradeOutcome::NotMade;
     TradeLogRecord record;
     record.eosIdFrom = senderId;
     record.eosIdTo = receiverId;
@@ -86,19 +107,21 @@
     int32_t code = kTradeTooFewPoints;
     try {
       code = TryTrade(db, record, amount, opId);
-      answered = true;
+      outcome = TradeOutcome::Answered;
     } catch (const mysql::commit_unknown& error) {
       // The commit may have gone through: its id says whether it did (and a
-      // trade that did not is run again by the frame).
+      // trade that did not is run again by the frame). Unknown until it says so.
+      outcome = TradeOutcome::Unknown;
       LogUnexpectedError(error.statement().empty() ? "DBHelper::tradePoints" : error.statement(), error.what());
       const std::optional<bool> committed = OperationCommitted(db.Settings(), opId);
       if (committed) {
         TandorShop::Log().warn("DBHelper::tradePoints: the answer to its commit was lost; operation {} {}", opId,
                                *committed ? "did commit" : "did not commit");
         if (*committed) {
-          answered = true;
+          outcome = TradeOutcome::Answered;
           code = kTradeDone;
         } else {
+          outcome = TradeOutcome::NotMade;
           NoteCommitNotKept();
         }
       }
@@ -107,9 +130,8 @@
     if (code == kTradeDone && written != nullptr) *written = record;
     return code;
   });
-  if (!answered)
-    LogLostWrite("DBHelper::tradePoints", ToNarrow(senderId),
-                 fmt::format("{} points not sent to eosId {}", amount, ToNarrow(receiverId)));
+  if (outcome != TradeOutcome::Answered)
+    WarnUnansweredTrade(outcome, ToNarrow(senderId), ToNarrow(receiverId), amount, opId);
   return result;
 }
 
